The table test for Enter in dialogs does not try two kinds of body that the dialog's documented Enter rule names: a list, which keeps the key for itself, and a switch, where the key goes to the filled button. A dialog that saved when the user meant to open a list row would pass unnoticed. Please cover a focused list with Return and with the keypad's Enter, a list beside a focused Cancel or action button, and a focused switch, both idle and busy. Also check that the list reacts when it should and that the switch never flips.

The rule for Enter is written down in the dialog's header. A focused button of the dialog is pressed, a multi-line text or a list keeps the key, and anywhere else the filled button is pressed, which does nothing while the dialog is busy or disabled. That last group names a field, a drop-down, a switch, a segment of a choice and the text. The test's Body enum has field, fieldWithOwnHandler, dropDown, choice, text, notes and none. So two widgets that the rule names, the list and the switch, have no value in Body and no row in the table.

The list matters most, because it is one of only two exceptions to the rule. Notes cover the multi-line text, but a text editor and an item view are unrelated widget classes apart from their common scroll area base. The dialog therefore probably recognises them separately, so the notes row can stay green while the list exception is broken. The user would then press Enter to open a row and save the form instead.

The switch sits on the other side of the rule. It is a checkable widget whose own reaction to a key would be to flip. If Enter both flipped it and pressed the action, the form would be saved with a value that the user did not choose. The action count alone cannot reveal that, so the switch needs a check of its own state.

I extend the existing table rather than write separate tests. Each row already names a body, a focus target, a key, modifiers, the busy and enabled states and one expected result, and the new situations fit those columns without a change. A separate test would have to repeat the set-up of the dialog, the third button and the counters. Body gains two values, list and toggle; the second is called toggle because switch is a C++ keyword.

For the list I use a QListWidget with the entries "Cash" and "Bank" and make row 1 current. The current row is essential: the item view reports an activation on Enter only for a valid current index, so without one the counter would stay at 0 even if the key arrived. I count itemActivated, which does for the list what the line break does for the notes: it proves that the key reached the widget, not merely that the dialog ignored it. A QCheckBox stands for the switch and starts unchecked, so any flip shows up as a checked box.

Take a list with focus and Qt::Key_Return. Today no row builds that dialog, so a fault that sent this key to the filled button would leave the whole table green. With the new row, Result::nothing is expected: extraPresses is 0, result stays empty and activations must be 1. The same fault would raise the action count to 1 and leave activations at 0, so the row would fail on both counts. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier and expects the same values, because the rule treats both keys as Enter.

Two rows keep the list in the body but move the focus to a button of the dialog. With the focus on Cancel, Return must give Result::cancelled, so result has a value and activations is 0. With the focus on the action button, Return must give Result::action, again with activations at 0. These rows guard against a dialog that steps aside as soon as its body contains a list, wherever the focus is. The expected activation count therefore depends on both the body and the focus, not on the body alone.

For the focused switch, Return on an idle dialog expects Result::action and a box that is still unchecked. While busy, it expects Result::nothing, also with the box unchecked. I leave out a busy list on purpose. The rule does not say explicitly whether a list keeps Enter while a save runs, and a test should not settle a question that its documentation leaves open.

The lifetimes follow the pattern that is already there. The activation counter is a local of the loop round, like ownHandler, and the connection uses the list as its context object, so it ends with the list. The check box pointer is read right after the result checks, next to the notes, whose pointer is read at the same point. In the Cancel row the content is deleted later rather than at once, as the navigator's header promises, and that row does not read the list again anyway.

The comment above the test also needs correcting. It says that Enter answers every dialog whatever its body holds, which the notes row already contradicts and the list rows would contradict again. I reword it to name the two exceptions and the switch. Beyond that, the file only needs the headers for QCheckBox and QListWidget, and the existing rows keep their expectations. For those rows the new activation check expects 0, and the switch check is skipped because its pointer stays null.

@@ -8,9 +8,11 @@
  */
 #include "ui/kit/dialog_frame.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -185,10 +187,12 @@
     }
 }
 
-// Enter answers every dialog as a desktop dialog's default button does,
-// whatever its body holds; a field's own Enter handler does not act twice.
+// Enter answers a dialog as a desktop dialog's default button does, unless the
+// focused widget needs the key itself: notes take a new line and a list
+// activates its current row. A field's own Enter handler does not act twice,
+// and a switch does not flip on the way to the action.
 TEST_F(DialogFrameTest, EnterPressesTheFocusedButtonElseTheFilledOne) {
-    enum class Body { field, fieldWithOwnHandler, dropDown, choice, text, notes, none };
+    enum class Body { field, fieldWithOwnHandler, dropDown, choice, toggle, text, notes, list, none };
     enum class Focus { body, cancel, action, extra };
     enum class Result { action, cancelled, extra, nothing };
     // One row sets up a dialog, sends one key and names the single effect expected. With
@@ -217,6 +221,12 @@
         {"busy", Body::field, Focus::body, Qt::Key_Return, Qt::NoModifier, true, true, Result::nothing},
         {"the action disabled", Body::field, Focus::body, Qt::Key_Return, Qt::NoModifier, false, false, Result::nothing},
         {"notes take a new line", Body::notes, Focus::body, Qt::Key_Return, Qt::NoModifier, false, true, Result::nothing},
+        {"a list activates its row", Body::list, Focus::body, Qt::Key_Return, Qt::NoModifier, false, true, Result::nothing},
+        {"a list, the keypad's Enter", Body::list, Focus::body, Qt::Key_Enter, Qt::KeypadModifier, false, true, Result::nothing},
+        {"on Cancel beside a list", Body::list, Focus::cancel, Qt::Key_Return, Qt::NoModifier, false, true, Result::cancelled},
+        {"on the action beside a list", Body::list, Focus::action, Qt::Key_Return, Qt::NoModifier, false, true, Result::action},
+        {"a switch", Body::toggle, Focus::body, Qt::Key_Return, Qt::NoModifier, false, true, Result::action},
+        {"a switch while busy", Body::toggle, Focus::body, Qt::Key_Return, Qt::NoModifier, true, true, Result::nothing},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -226,6 +236,9 @@
         QWidget* focus = nullptr;
         int ownHandler = 0;
         QPlainTextEdit* notes = nullptr;
+        QCheckBox* toggle = nullptr;
+        // Counts the list's own reaction to Enter, which must happen only while it has the focus.
+        int activations = 0;
         switch (c.body) {
             case Body::field:
             case Body::fieldWithOwnHandler: {
@@ -266,6 +279,23 @@
                 dialog->setBody(notes);
                 focus = notes;
                 break;
+            case Body::toggle:
+                // Starts unchecked, so a flip caused by the key would leave it checked.
+                toggle = new QCheckBox("Active");
+                dialog->setBody(toggle);
+                focus = toggle;
+                break;
+            case Body::list: {
+                auto* list = new QListWidget;
+                list->addItems({"Cash", "Bank"});
+                // Only a current row can be activated; without one the count would stay at 0 even
+                // if the key reached the list.
+                list->setCurrentRow(1);
+                QObject::connect(list, &QListWidget::itemActivated, list, [&] { ++activations; });
+                dialog->setBody(list);
+                focus = list;
+                break;
+            }
             case Body::none: break;
         }
         QPushButton* extra = dialog->addTextButton("Later", "dialog-later");
@@ -301,6 +331,13 @@
         EXPECT_EQ(ownHandler, 0);
         EXPECT_EQ(extraPresses, c.result == Result::extra ? 1 : 0);
         EXPECT_EQ(result.has_value(), c.result == Result::cancelled);
+        // The focus decides, not the mere presence of a list: with the focus on one of the
+        // dialog's buttons, the list beside it must not react.
+        EXPECT_EQ(activations, c.body == Body::list && c.focus == Focus::body ? 1 : 0);
+        if (toggle) {
+            // Enter may press the action, but it must not change what the form is about to save.
+            EXPECT_FALSE(toggle->isChecked());
+        }
         if (notes) {
             // The notes start empty, so exactly one line break shows that the key reached the
             // editor, while the count above shows that it did not press the action.
